The tests for the highlighted search term transformer always run with bold marks switched on. Each expected style map is written in capitals, so a transformer that ignored the user's bold setting and always drew bold marks would still pass. Please cover the setting in both states: for matches and whole terms, for source and target texts, and for styled text put into a document. Turning bold off must keep the mark colours, font size and family. The tests should also pin down that a changed setting takes effect at the next conversion, and that a missing one means bold.

The bold setting is a real user option, stored under the key `boldSearchTerms`, and the transformer is meant to mark search terms in the colours and weight of the settings. The tests describe the marks as M for a match and E for a whole term, and `styleMap` writes those capitals only for bold characters. The lower-case letters that it produces for marks of normal weight appear in none of the expectations that I am about to touch.

This leaves a concrete hole. If the transformer set the bold weight unconditionally, the comparison of `styleMap(s)` with `styles` would still hold, and so would the target check that expects `..MMM` and the document check that compares `fontWeight()` with `QFont::Bold`. All three agree with the setting only because the setting is on. I want at least one expectation in each of these areas that fails when the setting is ignored.

For the table of source texts, the cheapest strong check is to run each row a second time with bold off. The positions and colours of the marks must not move, so the expected map is `styles.toLower()`: a dot stays a dot, M becomes m and E becomes e. I prefer this to a bold column in that table, because such a column would double the rows and repeat the same positions in two spellings.

Take the text "a cat" with the match range 2+3. Today the only expectation is `..MMM`, with bold on. With the new lines the same transformer is asked again after `setHighlightStyle(false)` and has to answer `..mmm`. A transformer that always applied bold would answer `..MMM` at that point and fail, while today it passes.

Lower-casing an expectation is slightly indirect, so I also want a small test whose rows spell out both weights. It uses the text "a black cat", which has eleven characters. With the match 0+1 and the whole term 2+5 the map is `M.EEEEE....` when bold is on and `m.eeeee....` when it is off. A match and a separate whole term in one text show that both kinds of mark follow the setting.

The second pair of rows puts a whole term inside a longer match: match 0+11, whole term 2+5. The maps are `MMEEEEEMMMM` and `mmeeeeemmmm`. This case matters more without bold, because colour is then all that separates the marks from plain text and from each other. It relies on the whole term's style winning where the ranges overlap, and on the rest of the match staying marked.

Timing deserves a test of its own. The style is documented as being read at each call, so that a changed setting shows at the next draw, and a transformer holds only its highlighter and its side. One instance should therefore answer `E.MMM`, then `e.mmm` after the setting is turned off, and the first result again after it is turned back on. If somebody later stored the style in the constructor, this test would catch it.

The same test can show that a `StyledString` made earlier keeps its own formats. It is a value, so changing the setting must not reach into it. I compare its map again after the setting has changed, and at the end I compare the fresh result with the first one through the equality operator that `StyledString` provides. I use `QVERIFY` there, since the maps beside it already give readable failures for a wrong weight.

The font size test marks character 0 of "ab" and leaves character 1 plain, then compares size and family for both. Changing the weight is a plausible place to lose either property, for example if the non-bold path built its format from a different font. I therefore add a `bold` column there, with two new rows: size 17 without bold, and the missing size without bold, which must still give 13. The existing rows keep their values and run with bold on.

In that test I also compare the map with `M.` or `m.`, depending on the row. Without this comparison the new rows would only show that the size is right, not that the row really ran with the weight its name claims. Setting the highlight style does not write `tmxFontSize`, so the rows in which the size is missing still test a missing size.

The fallback needs care, because a missing boolean read straight from the settings gives false, whereas the style's own default for bold is true. The test for missing colours compares only colours today. I add the weight to it: both marks are bold and the space between them is not. I also add a test that starts from bold off, forgets only that one key and expects `M.E`. There the colours are still the configured ones, so the fallback of the weight is checked on its own.

For target texts the check is short: after the existing `..MMM`, the setting is turned off and the same variant has to give `..mmm`. The source match on character 0 must still leave no mark, and the leading dot in the expected map covers that. Running the whole source table for the target side as well would add little, since what differs there is which ranges are asked for.

The document test becomes data-driven, with one row for each weight, because formats have to survive the copy into a `QTextDocument` in both states. With bold off, the format read at position 6 inside "cat" must have the match colour without being bold. For the bold row, comparing `fontWeight() == int(QFont::Bold)` with `bold` is exactly as strict as the present comparison. I deliberately do not demand `QFont::Normal` for the other row, since the text uses the system font and its regular weight is probably, but not certainly, that value. I also check that the plain "two" is not bold in either row.

Finally, the comment at the top explains only the capital letters, so it has to introduce m and e and say that bold marks are the starting point. The tests that switch the setting need no clean-up of their own, because that comment already states that the shared settings are reset after each test. No production code has to change: the expectations follow from the documented behaviour of the settings and of the transformer.

@@ -3,7 +3,9 @@
  * put into a text document. The highlighter is given fixed ranges instead of running a search, so
  * each test decides exactly which characters are marked. Most results are compared as a style map
  * with one letter per character: a dot for plain text, M for a match and E for a whole term. The
- * style comes from shared settings, which are set before each test and reset after it.
+ * capitals stand for bold marks; with the bold setting off the same marks read m and e. The style
+ * comes from shared settings, which are set before each test, with bold marks on, and reset after
+ * it. Tests about the weight of the marks change the bold setting themselves.
  */
 #include "HighlightFixtures.h"
 #include <TestRunner.h>
@@ -69,29 +71,82 @@
         const StyledString s = value.value<StyledString>();
         QCOMPARE(s.text(), text);
         QCOMPARE(styleMap(s), styles);
+        // Without bold the same characters are marked in the same colours, so only the case of the
+        // letters changes.
+        setHighlightStyle(false);
+        QCOMPARE(styleMap(transformer.highlightedString(text)), styles.toLower());
+    }
+
+    // All rows mark the text "a black cat".
+    void theWeightOfTheMarksFollowsTheSetting_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("matches");
+        QTest::addColumn<QString>("wholeTerms");
+        QTest::addColumn<QString>("styles");
+
+        QTest::newRow("bold: match and whole term") << true << "0+1" << "2+5" << "M.EEEEE....";
+        QTest::newRow("not bold: match and whole term") << false << "0+1" << "2+5" << "m.eeeee....";
+        // The whole term lies inside a longer match. Without bold, only the colour tells the two
+        // apart.
+        QTest::newRow("bold: whole term inside a match") << true << "0+11" << "2+5" << "MMEEEEEMMMM";
+        QTest::newRow("not bold: whole term inside a match") << false << "0+11" << "2+5" << "mmeeeeemmmm";
+    }
+
+    void theWeightOfTheMarksFollowsTheSetting()
+    {
+        QFETCH(bool, bold);
+        QFETCH(QString, matches);
+        QFETCH(QString, wholeTerms);
+        QFETCH(QString, styles);
+        setHighlightStyle(bold);
+        const HighlightedSearchTermTransformer transformer(fixedHighlighter(matches, wholeTerms));
+        QCOMPARE(styleMap(transformer.highlightedString(QStringLiteral("a black cat"))), styles);
+    }
+
+    // One transformer serves all calls, so it must read the setting each time and not keep it.
+    void aChangedWeightShowsAtTheNextCall()
+    {
+        const HighlightedSearchTermTransformer transformer(fixedHighlighter(QStringLiteral("2+3"), QStringLiteral("0+1")));
+        const QString text = QStringLiteral("a cat");
+        const StyledString first = transformer.highlightedString(text);
+        QCOMPARE(styleMap(first), QStringLiteral("E.MMM"));
+        setHighlightStyle(false);
+        QCOMPARE(styleMap(transformer.highlightedString(text)), QStringLiteral("e.mmm"));
+        // A string made before the change keeps the style it was made with.
+        QCOMPARE(styleMap(first), QStringLiteral("E.MMM"));
+        setHighlightStyle(true);
+        QVERIFY(transformer.highlightedString(text) == first);
     }
 
     void fontSizeFromTheSettings_data()
     {
         QTest::addColumn<QVariant>("setting");
         QTest::addColumn<double>("pointSize");
-
-        QTest::newRow("set") << QVariant(17) << 17.0;
+        // The weight of the marks must not influence the size or the family.
+        QTest::addColumn<bool>("bold");
+
+        QTest::newRow("set") << QVariant(17) << 17.0 << true;
+        QTest::newRow("set, marks not bold") << QVariant(17) << 17.0 << false;
         // Sizes below 6 are raised to 6, so 4 gives 6.
-        QTest::newRow("below the minimum") << QVariant(4) << 6.0;
-        QTest::newRow("missing: the default") << QVariant() << 13.0;
+        QTest::newRow("below the minimum") << QVariant(4) << 6.0 << true;
+        QTest::newRow("missing: the default") << QVariant() << 13.0 << true;
+        QTest::newRow("missing: the default, marks not bold") << QVariant() << 13.0 << false;
     }
 
     void fontSizeFromTheSettings()
     {
         QFETCH(QVariant, setting);
         QFETCH(double, pointSize);
+        QFETCH(bool, bold);
+        setHighlightStyle(bold);
         // An invalid variant stands for a setting that was never written, so nothing is stored for
         // that row.
         if (setting.isValid())
             Settings::shared().setValue(QStringLiteral("tmxFontSize"), setting);
         const HighlightedSearchTermTransformer transformer(fixedHighlighter(QStringLiteral("0+1"), {}));
         const StyledString s = transformer.highlightedString(QStringLiteral("ab"));
+        QCOMPARE(styleMap(s), bold ? QStringLiteral("M.") : QStringLiteral("m."));
         // Character 0 is marked and character 1 is not; both must have the same size and family.
         for (qsizetype i : {0, 1}) {
             QCOMPARE(s.formatAt(i).font().pointSizeF(), pointSize);
@@ -109,6 +164,20 @@
         QCOMPARE(s.formatAt(0).foreground().color(), SearchTermHighlightStyle::defaultSearchTermColor());
         QCOMPARE(s.formatAt(1).foreground().color(), QColor(Qt::white));
         QCOMPARE(s.formatAt(2).foreground().color(), SearchTermHighlightStyle::defaultExactSearchTermColor());
+        // The weight is absent too, and its default is bold for both kinds of mark.
+        QCOMPARE(s.formatAt(0).fontWeight(), int(QFont::Bold));
+        QVERIFY(s.formatAt(1).fontWeight() != int(QFont::Bold));
+        QCOMPARE(s.formatAt(2).fontWeight(), int(QFont::Bold));
+    }
+
+    // Only the weight is absent here. A missing key must not read as "not bold", and the colours
+    // that are set must stay in use.
+    void aMissingWeightAloneFallsBackToBold()
+    {
+        setHighlightStyle(false);
+        Settings::shared().resetToFactoryValue(QStringLiteral("boldSearchTerms"));
+        const HighlightedSearchTermTransformer transformer(fixedHighlighter(QStringLiteral("0+1"), QStringLiteral("2+1")));
+        QCOMPARE(styleMap(transformer.highlightedString(QStringLiteral("a b"))), QStringLiteral("M.E"));
     }
 
     // The source match on character 0 must leave no mark; only the target range 2+3 counts.
@@ -117,6 +186,9 @@
         const HighlightedSearchTermTransformer transformer(
             fixedHighlighter(QStringLiteral("0+1"), {}, QStringLiteral("2+3")), SearchTermHighlighter::Side::Target);
         QCOMPARE(styleMap(transformer.highlightedString(QStringLiteral("a cat"))), QStringLiteral("..MMM"));
+        // The bold setting holds for target texts as well.
+        setHighlightStyle(false);
+        QCOMPARE(styleMap(transformer.highlightedString(QStringLiteral("a cat"))), QStringLiteral("..mmm"));
     }
 
     void onlyStringsAreConverted_data()
@@ -155,8 +227,17 @@
         ValueTransformer::setValueTransformer(nullptr, HighlightedSearchTermTransformer::name());
     }
 
+    void aDocumentTakesTheStyledText_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("bold marks") << true;
+        QTest::newRow("marks not bold") << false;
+    }
+
     void aDocumentTakesTheStyledText()
     {
+        QFETCH(bool, bold);
+        setHighlightStyle(bold);
         // In "one\ncat two" the line break is character 3, so 4+3 covers "cat".
         const HighlightedSearchTermTransformer transformer(fixedHighlighter(QStringLiteral("4+3"), {}));
         QTextDocument document;
@@ -174,8 +255,10 @@
             return cursor.charFormat();
         };
         QCOMPARE(formatAfter(6).foreground().color(), kMatch); // inside "cat"
-        QCOMPARE(formatAfter(6).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatAfter(6).fontWeight() == int(QFont::Bold), bold);
         QCOMPARE(formatAfter(9).foreground().color(), QColor(Qt::white));
+        // Plain text is not bold, whatever the setting says about the marks.
+        QVERIFY(formatAfter(9).fontWeight() != int(QFont::Bold));
         // An empty styled string must clear the old text, not leave it standing.
         StyledTextDocument::setStyledString(&document, StyledString());
         QVERIFY(document.isEmpty());
